Let the user choose the converters' heap reserve. PrepareHeap always asks for a 512 MiB reserve, which is more than a small or tightly limited machine may want to grant, and which cannot be raised for very large documents. An environment variable, CONVERT_HEAP_MIB, should set the reserve in whole MiB, from 0 to 1024, with 0 leaving the heap entirely unprepared. When the variable is unset or empty, everything must stay as it is today. A value that cannot be used should give a warning under the tool's own name, and the conversion should go on with the usual reserve.

PrepareHeap fixes its reserve at compile time: kReserve is size_t(512) << 20, or 536870912 bytes. Three things depend on that constant: the trim threshold, the M_TOP_PAD value in force when the first block is allocated, and the upper bound in the check that guards the madvise call. Nothing in the function consults the user or the machine, so every conversion asks for the same growth of the heap.

That is a reasonable default, but it does not suit every machine. The reserve is address space rather than touched memory, yet a process under an address-space limit, or on a system with strict overcommit accounting, is still charged for it. In the other direction, someone converting very large documents may want more than 512 MiB taken ahead. Today both users would have to rebuild the tool.

I want the choice to reach PrepareHeap without altering its signature. Both converters call it with no arguments, and it is meant to run first, so a command-line option would have to be parsed before the heap is ready and would touch each host. An environment variable fits better: it is available from the first instruction of main, and one name serves both tools. I read it with std::getenv rather than the library's GetEnvironmentVariable, because the latter returns a std::u16string and could allocate from the very heap that is about to be configured.

The value is a plain count of MiB. I parse it with std::from_chars into a size_t, which accepts no leading blank and no sign, and I also require that parsing stops at the end of the text. So "64" is accepted, while "64M", "-1" and " 64" are all refused. A number too large for size_t comes back with an error code and is refused in the same way. An empty value counts as unset, since that is how people often clear a variable in a shell.

The upper limit comes from mallopt, which takes an int. The trim threshold is twice the reserve less one, so at 1024 MiB it is 2147483647, exactly the largest 32-bit int. The present expression, int(kReserve) * 2 - 1, does its multiplication in int, and with a 1024 MiB reserve that multiplication would overflow before the subtraction. I therefore do the arithmetic in size_t and convert only the final result, and a static_assert ties the limit to INT_MAX.

The trim threshold needs some care with small reserves. If it simply followed the reserve, a value of 16 would give a threshold just under 32 MiB, and a heap that had grown to fit the document could shrink back and be faulted in again, which the comment there says is to be avoided. A user who asks for a smaller reserve wants less taken ahead, not more trimming later. So the threshold is based on the larger of the chosen reserve and the usual one. For a reserve above 512 MiB it has to rise as well, because otherwise freeing the first block could give a 1024 MiB reserve straight back.

Zero needs a meaning of its own. It could stand for a zero M_TOP_PAD with the other settings still applied, but that would be a half-prepared heap that is hard to describe. I let it return before the first mallopt call, so the allocator keeps its own defaults for trimming, the mmap threshold and padding, and madvise is not reached. That also gives a simple way to compare a conversion with and without the preparation.

A value that cannot be used should not stop the conversion, because the reserve only affects speed and memory, not the output. Ignoring it silently would be unkind, though: someone who writes "64M" would believe the setting had taken effect. The complication is the order of calls. Both tools call PrepareHeap before SetToolName, so a message printed inside PrepareHeap would begin with the default "convert" instead of the tool's name. I keep the refused text in GBadReserve, and SetToolName prints the warning once it has stored the name, then clears the pointer so that a second call does not repeat it. The pointer refers to the environment's own string, so it stays valid as long as nothing changes the variable between the two calls.

With the variable unset, HeapReserve returns 536870912, the trim threshold is 1073741823 and M_TOP_PAD is 536870912, the same values the present lines pass. With CONVERT_HEAP_MIB=64, the present lines still request 512 MiB because they never look at the variable. Under the new lines M_TOP_PAD becomes 67108864, the trim threshold stays at 1073741823, and the bound on the madvise range drops from 515 MiB to 67 MiB, that is, the reserve plus the 1 MiB block plus one 2 MiB huge page.

That bound has to follow the chosen reserve, since it is how the function recognises that the range really is the heap the block came from. Left at the old constant, it would be too loose for 64 and would wrongly skip the huge-page advice for 1024. Very small reserves need no extra case: with a reserve of 1 MiB the rounded range may be empty, and the existing to > from test then skips madvise.

For the refused case, CONVERT_HEAP_MIB=2000 exceeds 1024, so HeapReserve falls back to 512 MiB and remembers the text. When qelconvert then sets its name, standard error gets one line that begins "qelconvert: warning:", quotes the variable with its value, and states the accepted range and the reserve used instead. The setters of the exit status are not involved, so the warning by itself does not turn a successful conversion into a failure.

A test can pin this down by running a converter as a child process with different environments. Unset, empty, "0", "64" and "1024" should all produce no such warning, while "1025", "64M" and "-1" should each produce exactly one, with the tool's own name in front. The output file should be the same in all of these cases. The size of the reserve is harder to check portably, because a sanitizer's allocator may refuse mallopt and the function then returns early, so I would leave that to a check on a plain glibc build.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/Files.h"
 #include "Platform/QELException.h"
@@ -19,6 +22,35 @@
 namespace {
 
 const char* GTool = "convert";
+
+// The heap's reserve in MiB as the user sets it, for a machine or a document
+// the usual one does not suit: a whole number up to kMaxReserveMiB, 0 for a
+// heap left as the system has it. Unset or empty: the usual reserve.
+constexpr const char* kReserveVariable = "CONVERT_HEAP_MIB";
+constexpr size_t kUsualReserveMiB = 512;
+constexpr size_t kMaxReserveMiB = 1024;
+static_assert((kMaxReserveMiB << 20) * 2 - 1 <= size_t(INT_MAX), "mallopt takes the trim threshold as an int");
+
+// The variable's text when it is no such number. PrepareHeap runs before the
+// tool has its name, so SetToolName prints the warning.
+const char* GBadReserve = nullptr;
+
+// The reserve to take, in bytes. Read with getenv: nothing is allocated
+// before the heap is set up.
+size_t HeapReserve()
+{
+  const char* text = std::getenv(kReserveVariable);
+  if (!text || !*text) return kUsualReserveMiB << 20;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  // Digits alone: no blank, sign or unit.
+  const auto read = std::from_chars(text, end, mib);
+  if (read.ec != std::errc() || read.ptr != end || mib > kMaxReserveMiB) {
+    GBadReserve = text;
+    return kUsualReserveMiB << 20;
+  }
+  return mib << 20;
+}
 
 // A text of the library as the system shows it: names in their bytes.
 std::string Shown(const std::exception& AWhy)
@@ -31,27 +63,39 @@
 
 void PrepareHeap()
 {
-  constexpr size_t kReserve = size_t(512) << 20;
+  const size_t reserve = HeapReserve();
+  if (reserve == 0) return;
   constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-  // Kept to the end: a heap that shrinks back is faulted in again.
-  if (!mallopt(M_TRIM_THRESHOLD, int(kReserve) * 2 - 1)) return;
+  // Kept to the end: a heap that shrinks back is faulted in again. A reserve
+  // below the usual one does not lower the threshold: the heap still grows
+  // to what the document needs, and is kept then too.
+  const size_t kept = std::max(reserve, kUsualReserveMiB << 20);
+  if (!mallopt(M_TRIM_THRESHOLD, int(kept * 2 - 1))) return;
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   // The next growth of the heap takes the reserve ahead, later ones the
   // usual step; a block larger than the free top of a young heap makes it
   // grow now.
-  mallopt(M_TOP_PAD, int(kReserve));
+  mallopt(M_TOP_PAD, int(reserve));
   constexpr size_t kBlock = size_t(1) << 20;
   void* first = std::malloc(kBlock);
   mallopt(M_TOP_PAD, 128 << 10);
   const auto from = (reinterpret_cast<uintptr_t>(first) + kHugePage - 1) & ~(kHugePage - 1);
   const auto to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
   // Only when the reserve really is the heap the block came from.
-  if (first && to > from && to - from <= kReserve + kBlock + kHugePage)
+  if (first && to > from && to - from <= reserve + kBlock + kHugePage)
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   std::free(first);
 }
 
-void SetToolName(const char* AName) { GTool = AName; }
+void SetToolName(const char* AName)
+{
+  GTool = AName;
+  if (!GBadReserve) return;
+  // What PrepareHeap could not say under the tool's name; said once.
+  std::fprintf(stderr, "%s: warning: %s=\"%s\" is not a whole number from 0 to %d; using the usual %d MiB\n", GTool,
+               kReserveVariable, GBadReserve, int(kMaxReserveMiB), int(kUsualReserveMiB));
+  GBadReserve = nullptr;
+}
 
 std::u16string Name(const std::string& AArg) { return FileNameFromNative(AArg); }
 
